The last-regression tests cover saving, restoring and releasing, but not the two ways the store changes without a new save. One moves the estimation range and its sample list, as recursive updating does. The other overwrites the coefficients and covariance. Please pin down both: what changes, that the coefficient storage stays put, and that %BETA and %XX follow new estimates. A mistake there would silently give later instructions wrong figures.

The store has two entry points that change it in place. SetLastRegressionRange takes a range's ends and turns its mask into the sample list. ReplaceLastRegressionEstimates overwrites the coefficients and the packed covariance. The existing checks near both places are about saves and releases: a later save keeps the sample list, and %XX has 0 rows after a release. Neither says anything about a store that is altered between saves. I want one case for each function, because they promise different things.

For the moved sample I start from Block(2), whose range is 1 to 20 without a mask, and save it. I then pass a range of 4 to 15 with entry 9 masked out. That range has 12 entries, so 11 remain in use. A restore should give the ends 4 and 15, a count of 11 and entry 9 unused, while the second coefficient is still 2.0 at the same address. If the function updated only the sample list, the restored ends would still be 1 and 20, and the case would fail. I copy the range from the block rather than building a new one, so that its defaults are already marked as settled and the case depends only on the ends and the mask. The store must not keep the mask itself, since that is temporary storage, so I check this as well.

For the replaced estimates, the reserved arrays matter most. After a publish with kPublishArrays, %BETA and %XX show the store's memory directly. If the replacement allocated new arrays, the descriptors would be detached or left on old storage. I therefore keep the coefficient address and compare both the store and %BETA with it afterwards. Block(2) gives coefficients 1 and 2 and a covariance with diagonal 1 and 2. With -1.5 and 2.5 as the new coefficients and 4.0, 0.5 and 9.0 as the new covariance, %BETA should read 2.5 in its second element and %XX should hold the three packed values in order. The nonzero 0.5 shows that the off-diagonal element is copied too, which a purely diagonal matrix could not reveal.

I considered extending the neighbouring cases instead. The sample list case already checks several things about views and masks, and the reserved array case ends with a released store, so more steps there would blur what a failure means. Separate cases also start from a fresh store. I do not publish again after the replacement, because that could repair a stale alias and hide the fault.

I leave standard errors and t-statistics out of the second case. The declared behaviour of the replacement covers the coefficients and the covariance, and whether the callers recompute the rest still has to be checked. An assertion about them would rest on a guess. Nothing in the program itself has to change, since both cases only state what the store's interface already promises.

@@ -141,6 +141,29 @@
   EXPECT_NE(LastRegression().sampleList, nullptr);
 }
 
+TEST_F(LastStoreTest, AMovedSampleChangesTheRangeAndKeepsTheEstimates) {
+  ResultsBlock b = Block(2);
+  SaveLastRegression(&b);
+  const double* arrays = LastRegression().coefficients;
+  // As recursive updating does it: new ends and a masked entry, but no new save.
+  EntryRange moved = b.range;
+  moved.first = 4;
+  moved.last = 15;
+  RangeAllocMask(&moved);
+  moved.mask[9] = 0;
+  SetLastRegressionRange(&moved);
+  EXPECT_FALSE(LastRegression().range.mask);
+  EXPECT_EQ(LastRegression().coefficients, arrays);
+  EXPECT_EQ(LastRegression().coefficients[1], 2.0);
+  ResultsBlock back;
+  RestoreLastRegression(&back);
+  EXPECT_EQ(back.range.first, 4);
+  EXPECT_EQ(back.range.last, 15);
+  // 4 to 15 is 12 entries, one of them masked out.
+  EXPECT_EQ(RangeCountEntries(&back.range), 11);
+  EXPECT_FALSE(RangeUsesEntry(&back.range, 9));
+}
+
 TEST_F(LastStoreTest, ReservedArraysNeverShowFreedStorage) {
   ResultsBlock two = Block(2);
   PublishResultsBlock(&two, false, kPublishSave | kPublishArrays);
@@ -165,6 +188,24 @@
   EXPECT_EQ(Reserved("%XX")->rows, 0);
 }
 
+// The estimates are overwritten in place, so the aliases must show the new ones without another
+// publish step.
+TEST_F(LastStoreTest, ReplacedEstimatesShowThroughTheReservedArrays) {
+  ResultsBlock b = Block(2);
+  PublishResultsBlock(&b, false, kPublishSave | kPublishArrays);
+  const double* arrays = LastRegression().coefficients;
+  const double coefficients[2] = {-1.5, 2.5};
+  const double covariance[3] = {4.0, 0.5, 9.0};  // packed: (1,1), (2,1), (2,2)
+  ReplaceLastRegressionEstimates(coefficients, covariance);
+  EXPECT_EQ(LastRegression().coefficients, arrays);
+  const ArrayDescriptor* beta = Reserved("%BETA");
+  ASSERT_EQ(beta->data, arrays);
+  EXPECT_EQ(static_cast<const double*>(beta->data)[1], 2.5);
+  const ArrayDescriptor* xx = Reserved("%XX");
+  ASSERT_EQ(xx->rows, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<const double*>(xx->data)[i], covariance[i]) << i;
+}
+
 // A copy is an array of doubles in which only the first three elements are filled. They are far
 // too few to hold a regression, so they identify one that is kept elsewhere, and loading depends
 // on that still being there.
